Event handlers that act on a button from inside its own input handling get wrong results. If an "on_mouse_down" handler disables the button, the press is recorded afterwards anyway. The button then looks pushed once it is enabled again, and a stray release over it clicks. An "on_mouse_out" handler still sees a pressed button as pushed, while an "on_mouse_down" handler does not see it as pushed yet. If an "on_click" handler switches the variant, the click is reported under the new variant. Handlers should see the state their event announces, disabling should really forget the press, and analytics should name the variant that was clicked.

HandleInput turns hit tests and button edges into m_hover, m_pressed and m_armed, and it fires events while it does so. Handlers are game code, and they may call back into the button: they ask for its look, disable it or choose another variant. The three faults share one cause. Some state is written, or read for a report, on the wrong side of the call that runs the handler.

The press is the worst case. Today the branch fires m_mouseDownId first and only then sets m_pressed and m_armed to true. If the handler disables the button, OnEnabledChanged runs inside FireEventId and clears m_hover, m_pressed and m_armed. Control then returns to HandleInput, which sets m_pressed and m_armed again. The wipe has happened, but two of its three results are lost at once.

Take a button with m_hover true, m_pressed false and m_armed false, whose "on_mouse_down" handler disables it. Under the present lines the call ends with m_hover false, m_pressed true and m_armed true. While the button is disabled this does not show, because disabled is the first look that holds. Once it is enabled again, OnEnabledChanged clears nothing and asks for the look, which is now Pushed although nobody holds the mouse button. With the new order the same input ends with all three flags false, and enabling gives Normal.

The leftover m_armed does more harm than the look. A later release over the button satisfies the click condition even if that press began somewhere else on the screen. The comment above OnEnabledChanged promises that a press made before disabling cannot click after enabling again, and this path breaks that promise. The leftover m_pressed also makes the hover block skip its redraw when the mouse comes back, because that redraw runs only while m_pressed is false.

I could keep the order and test IsEnabled after the event, setting the flags only if the button is still enabled. That misses a handler that disables the button and enables it again before returning: the check would pass and the wiped press would come back. Storing the press first needs no check. Whatever the handler does to the state afterwards is the newest information, and it stands. For that disable-and-enable handler, the release that follows no longer clicks, which is what the comment on OnEnabledChanged asks for.

The order also decides what a handler reads. The class describes the look as the first that holds of disabled, pushed, mouse over and normal. During "on_mouse_down" an enabled button therefore reports MouseOver today, because m_pressed is not yet set, and IsPressed gives false. After the change the handler gets Pushed and true. This is a visible difference for handlers that ask, and it is the answer the event's name suggests.

Leaving the button has the mirror image of this. The hover block sets m_hover to false, fires m_mouseOutId and only then clears m_pressed. If the mouse is dragged off a pushed button, its "on_mouse_out" handler sees m_hover false and m_pressed true, so the look is Pushed. The class comment says that pushed ends when the mouse leaves. Clearing m_pressed before the event gives Normal. The flag m_armed must stay set at that point, because it lets the mouse leave, come back and still click, so I move only the one assignment.

The release branch already clears m_pressed before Click, and its comment gives the same reason. It leaves m_armed set until after the click, though, so half of the press is still standing while "on_click" runs. I compute clicked first, from m_hover, wasHovered and m_armed, and then clear both flags together. The condition itself does not change, and a release in the frame in which the mouse leaves still counts through wasHovered. No handler runs between the old place of the test and the new one. UpdateStateVisual now comes after the test, and it should only draw.

The click report has the same problem on the reading side. VariantText is called after Click, so it describes the button as the handler left it. A button that steps through its rows on each click is a natural use of variants, and it gets every report wrong. For a button named "play" with three variants that shows variant 0, an "on_click" handler that calls SetCurrentVariant(1) makes the present lines report "play_1". The player clicked variant 0, so the report should say "play_0".

Sending the report before Click would also fix the text, but it would change the order in which the analytics sink and the handler run. I would rather take the text into a local before Click and still report after it. The test on m_variantCount and the report kind stay as they are, so a button with one variant still reports nothing. The cost is one short string per click even when no report goes out, which does not matter at the rate at which a player clicks.

Some behaviour nearby should stay put. The click sound depends on m_pressed being false before the press, so that check has to remain ahead of the assignment, or every press would be silent. UpdateStateVisual still follows the "on_mouse_down" event. If the handler disabled the button, that call draws the disabled look again, as it does today, and if the handler changed something else about the visual, the redraw still picks it up.

I also considered stopping HandleInput as soon as a handler disables the button. That would suppress "on_mouse_up" after an "on_click" handler that disables the button, and game code may pair that event with "on_mouse_down". The release really happened, and the comment there says that the event fires for a release anywhere on screen. I leave the event and its place after "on_click" alone.

The comments need to follow. The opening comment claims that one call sees a consistent state, which is true only if the handlers are taken into account, so it should state the rule: state is stored before its event fires. The comment on OnEnabledChanged can now say that its promise includes the press whose own handler disables the button. The one on VariantText should warn that the text follows the current variant.

A test should disable the button from "on_mouse_down", enable it again, and expect Normal, IsPressed false and no click on a following release over it. Others should record GetLook inside "on_mouse_down" and inside "on_mouse_out" after a press, expecting Pushed and Normal. One more should switch the variant inside "on_click" and expect the report to carry the variant that was showing before. The case of leaving, returning and then releasing should still click, since it guards against clearing m_armed too early.

@@ -1,9 +1,12 @@
 /*
  * Turns the per-frame hit test and left-button edges into hover, press and click state, and has
  * the deriving type redraw whenever that state changes. HandleInput updates hover first, then
- * takes a press, then a release, so one call sees a consistent state; OnEnabledChanged wipes that
- * state. Update reads the variant count once, at the first visible update, and clicks are reported
- * by that count afterwards.
+ * takes a press, then a release, so one call sees a consistent state. Each of these steps stores
+ * its state before it fires its event: a handler sees the state the event announces, and what the
+ * handler does to the button (disabling it, choosing another variant) is not overwritten when it
+ * returns. OnEnabledChanged wipes that state. Update reads the variant count once, at the first
+ * visible update, and clicks are reported by that count afterwards, under the variant that was
+ * showing when the click landed.
  */
 #include "engine/widgets/GameButton.h"
 
@@ -85,10 +88,11 @@
             PlayWidgetSound(m_selectSound);
             FireEventId(m_mouseOverId);
         } else {
+            // Only the pushed look ends here. m_armed stays set, which is what lets the mouse
+            // leave, come back and still click. Cleared before the event, so an "on_mouse_out"
+            // handler that asks for the look no longer gets Pushed.
+            m_pressed = false;
             FireEventId(m_mouseOutId);
-            // Only the pushed look ends here. m_armed stays set, which is what lets the mouse
-            // leave, come back and still click.
-            m_pressed = false;
         }
         if (!m_pressed)
             UpdateStateVisual();
@@ -100,36 +104,45 @@
         // A second press while still pushed (a lost release) stays silent.
         if (!m_pressed)
             PlayWidgetSound(m_clickSound);
-        FireEventId(m_mouseDownId);
+        // Stored before the event: a handler that asks for the look gets Pushed, and one that
+        // disables the button has the press wiped by OnEnabledChanged for good. Stored after it,
+        // the press would come back on a disabled button.
         m_pressed = true;
         m_armed = true;
+        FireEventId(m_mouseDownId);
+        // After the handler, so the look drawn is the one it left the button in.
         UpdateStateVisual();
         return false;
     }
     if (!WidgetInputWentUp(kInputCodeMouseLeft))
         return false;
 
-    // Cleared before Click, so an "on_click" handler that asks for the look no longer gets Pushed.
-    m_pressed = false;
-    UpdateStateVisual();
-    bool clicked = false;
     // The hover of this frame or of the last one: a release in the frame the
     // mouse leaves still lands on the button.
-    if ((m_hover || wasHovered) && m_armed) {
+    const bool clicked = (m_hover || wasHovered) && m_armed;
+    // Every release ends the whole press. Cleared before Click, so an "on_click" handler that asks
+    // for the look no longer gets Pushed and finds no press left over.
+    m_pressed = false;
+    m_armed = false;
+    UpdateStateVisual();
+    if (clicked) {
+        // Taken before Click: an "on_click" handler may choose the next variant, but the report
+        // names the one the player clicked.
+        const std::string clickedVariant = VariantText();
         Click();
         if (m_variantCount != 1)
-            ReportWidgetEvent(eReportKind::Now, kClickReport, VariantText());
+            ReportWidgetEvent(eReportKind::Now, kClickReport, clickedVariant);
         SetInputConsumed(true);
-        clicked = true;
     }
-    m_armed = false;
     // Fires for a release anywhere on screen, even without a press on this button; after a click
     // it follows "on_click".
     FireEventId(m_mouseUpId);
     return clicked;
 }
 
-// Dropping m_armed means a press made before disabling cannot click after enabling again.
+// Dropping m_armed means a press made before disabling cannot click after enabling again. This
+// includes the press whose own "on_mouse_down" handler disables the button: HandleInput stores the
+// press before that event, so the wipe here comes last.
 // "on_mouse_out" is not fired for the lost hover.
 void cGameButton::OnEnabledChanged() {
     if (!IsEnabled()) {
@@ -179,7 +192,8 @@
     return true;
 }
 
-// A button named "play" showing variant 2 reports "play_2".
+// A button named "play" showing variant 2 reports "play_2". The text follows the current variant,
+// which a handler may change: whoever reports after running one takes the text before it.
 std::string cGameButton::VariantText() const {
     return GetName() + "_" + std::to_string(m_currentVariant);
 }
